The code that loads the assembly and walks its lines is harder to follow than its job requires. LoadFile mixes the check of the file, the read loop and the cleanup, and each exit after a successful open has to remember its own close(fd). AsmLineCursor::Next re-checks conditions that the constructor has already settled, and buries the rule for two-byte line ends in nested ifs. Please simplify both so that each rule is easy to find and the descriptor cannot be forgotten on a later exit. Lines, return codes and the loaded block must stay as they are.

I start with LoadFile, because that is where a later change is most likely to go wrong. It opens the file, checks it with fstat, allocates the block, reads into it and sets gAsmBuffer and gAsmBufferSize, all in one body. After the open succeeds there are three separate close(fd) calls: one when the file is refused, one when calloc returns nullptr, and one after the read loop. The present paths are correct, but whoever adds another return has to remember a fourth call.

The remedy is to tie the descriptor to a scope. A small class, ScopedFd, takes the result of open and closes it in its destructor when the value is 0 or more. Copying is deleted, since two holders of one descriptor would close it twice. LoadFile then returns wherever it needs to, and the cleanup is stated in one place.

I considered a goto to a shared cleanup label, or a single result variable with nested ifs. Both would also bring the calls down to one, but they make the function longer to read and do nothing for an exception. A destructor fits better, because OutOfMemory takes the path and the length to explain the failure, so it probably builds a string and can itself throw std::bad_alloc. The descriptor has to be closed in that case too.

There is one difference in order. Today the descriptor is closed before OutOfMemory is called, and with ScopedFd it is closed after that call has produced the return value. The descriptor is open for reading only and OutOfMemory does not receive it, so the result is the same. The process merely holds one more descriptor while the message is made, which I accept in exchange for a single cleanup rule.

Next I separate the decision about which files are loadable. The present condition refuses a failing fstat, anything that is not a regular file, a size of 0 or less, and a size above the int32_t maximum. LoadableSize keeps that condition as it stands and returns the size, or 0 for a refusal. Zero is free to mean refusal because an empty file is refused anyway, so no separate flag is needed.

Returning int32_t from LoadableSize also tidies the conversions. The present code turns info.st_size into a size_t and later casts that length back to int32_t for gAsmBufferSize. With the new form the upper bound and the narrowing cast sit next to each other, which makes it plain why the cast is safe. Only calloc, the read loop and OutOfMemory need the size_t form, so length remains for them.

The read loop moves into ReadBlock with its rules intact. A read interrupted with EINTR is repeated, any other error or an early end of file stops the loop, and a partial read advances done. The block comes from calloc, so bytes that are never read stay zero, and gAsmBufferSize is still the size that fstat reported. I write that down in the comment of ReadBlock, because with the allocation in another function it would otherwise be easy to miss.

The second half of the work is AsmLineCursor::Next. Its guard tests block_ for nullptr, size_ for 0 or less, and position_ against size_. The constructor sets block_ and size_ only when there is a block and the size is above 0, and the members start as nullptr and 0. A cursor without a usable block therefore has size_ 0 and position_ 0, so position_ >= size_ is already true for it. The first two tests can never decide anything on their own.

I reduce the guard to that one comparison and put a comment in the constructor, where the fact is established. This matters to callers that build cursors directly: shared_code.cc creates one from gAsmBuffer and gAsmBufferSize, and that pair may be empty. Such a cursor still returns false from its first Next and leaves line empty, because line is cleared before the guard.

The end of Next works out how far to step over the line end, using the extra variable after, two nested bounds checks and a comparison that spells out both orders of CR and LF. What it expresses is short: step 2 bytes for CR LF or LF CR, 1 for a single CR or LF, and 0 when the block ends without a line end. LineEndLength says this directly, and position_ becomes end plus that length.

The pair test can also be stated more simply. When end is below size_, the loop over zero bytes has finished on a CR or LF, so block_[end] is known to be one of the two. The next byte then completes a pair exactly when it is a line end too and differs from the first. IsLineEnd supplies that test, and the byte loop of FindLineStop uses it as well, together with its own check for a zero byte.

Take the four bytes "a", CR, LF, "b". Under the present lines the first call has end 1, after goes to 2, the bytes at 1 and 2 are CR and LF, and after becomes 3. Under the new lines LineEndLength sees a line end at 2 that differs from the one at 1 and returns 2, so position_ is again 3. With "a", LF, LF, "b" the two bytes are equal, the length is 1, and both forms give position 2, which leaves an empty line between "a" and "b".

A harder case is "x", a zero byte, "y", CR, with size 4. The text ends at 1, so line is "x", while the loop carries end on to 3. Today the inner check fails because after is 4, and position_ becomes 4. LineEndLength is called with at 3, finds that size - at is 1, never reads block[4], and returns 1, so position_ is 4 as well. When the block ends in text, at equals size and the result is 0.

Tests should pin down behaviour, not the helpers. The useful reader cases are CR LF, LF CR, CR CR and LF LF, a lone CR or LF as the last byte, a zero byte before a line end, and a cursor made from nullptr or from size 0. For the loader, a missing file, an empty file and a directory in place of the file should each still give 0 with no block. The existing tests of the reader and of Quillon_Userlib_Step2_LoadASM need no change, since the signatures and results stay as they are.

@@ -23,6 +23,9 @@
 namespace {
 
 AsmLineCursor gReader;
+
+// Whether `c` is one of the two bytes that end a line.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Position of the first CR, LF or zero byte in [from, size), or size. Sixteen
 // bytes at a time where the block allows it, since this loop is the whole
@@ -43,15 +46,25 @@
   }
 #endif
   for (; i < size; ++i) {
-    const char c = block[i];
-    if (c == '\r' || c == '\n' || c == '\0') return i;
+    if (IsLineEnd(block[i]) || block[i] == '\0') return i;
   }
   return size;
 }
 
+// Length of the line end at `at`: 2 for CR LF or LF CR, 1 for any other, and
+// 0 when `at` is the end of the block. Before that end, the byte at `at` must
+// be a CR or LF.
+int32_t LineEndLength(const char* block, int32_t at, int32_t size) {
+  if (at >= size) return 0;
+  const bool pair = size - at >= 2 && IsLineEnd(block[at + 1]) && block[at + 1] != block[at];
+  return pair ? 2 : 1;
+}
+
 }  // namespace
 
 AsmLineCursor::AsmLineCursor(const char* block, int32_t size) {
+  // Without a block or without bytes size_ stays 0, so that Next has only the
+  // position to check.
   if (block != nullptr && size > 0) {
     block_ = block;
     size_ = size;
@@ -60,7 +73,7 @@
 
 bool AsmLineCursor::Next(std::string_view& line) {
   line = std::string_view();
-  if (block_ == nullptr || size_ <= 0 || position_ >= size_) return false;
+  if (position_ >= size_) return false;
 
   const int32_t text_end = FindLineStop(block_, position_, size_);
   // A zero byte ends the text, but the line runs on to its line end.
@@ -68,16 +81,7 @@
   while (end < size_ && block_[end] == '\0') end = FindLineStop(block_, end + 1, size_);
   line = std::string_view(block_ + position_, static_cast<size_t>(text_end - position_));
 
-  int32_t after = end;
-  if (end < size_) {
-    ++after;
-    if (after < size_) {
-      const char first = block_[end];
-      const char second = block_[after];
-      if ((first == '\r' && second == '\n') || (first == '\n' && second == '\r')) ++after;
-    }
-  }
-  position_ = after;
+  position_ = end + LineEndLength(block_, end, size_);
   return true;
 }
 
@@ -112,6 +116,45 @@
 }
 
 namespace {
+
+// Holds the result of open() and closes the file, if there is one, on every
+// way out of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The size of the open file when it can be loaded: a regular file that is not
+// empty and whose size fits an int32_t. 0 for anything else.
+int32_t LoadableSize(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
+      info.st_size > std::numeric_limits<int32_t>::max()) {
+    return 0;
+  }
+  return static_cast<int32_t>(info.st_size);
+}
+
+// Reads up to `length` bytes of the file into `block`. Where the file ends
+// early or a read fails, the rest of the block keeps the bytes it had.
+void ReadBlock(int fd, char* block, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t got = read(fd, block + done, length - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+}
 
 // The result of a load that found no memory for the block: the build stops
 // with a message saying what could not be loaded, rather than going on with
@@ -126,30 +169,17 @@
 int32_t LoadFile(const std::string& path) {
   // Non-blocking so that a FIFO in place of the file cannot stall the build;
   // only a regular file is loaded.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return 0;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-      info.st_size > std::numeric_limits<int32_t>::max()) {
-    close(fd);
-    return 0;
-  }
-  const size_t length = static_cast<size_t>(info.st_size);
+  const ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return 0;
+  const int32_t size = LoadableSize(file.get());
+  if (size == 0) return 0;
+  const size_t length = static_cast<size_t>(size);
+  // Zeroed, since the file may give fewer bytes than its size says.
   char* block = static_cast<char*>(std::calloc(length, 1));
-  if (block == nullptr) {
-    close(fd);
-    return OutOfMemory(path, length);
-  }
-  size_t done = 0;
-  while (done < length) {
-    const ssize_t got = read(fd, block + done, length - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  close(fd);
+  if (block == nullptr) return OutOfMemory(path, length);
+  ReadBlock(file.get(), block, length);
   gAsmBuffer = block;
-  gAsmBufferSize = static_cast<int32_t>(length);
+  gAsmBufferSize = size;
   return 0;
 }
 
